A long text in a text area is slow to cross from the keyboard. Up and Down move the caret by a single line, Home and End stay within the current line even when the command modifier is held, and Page Up and Page Down have no meaning of their own here. Please let Page Up and Page Down move the caret by roughly one view of lines, keeping its column where the line reached is long enough, and let Home and End with the command modifier (Ctrl on Windows and Linux) go to the start and end of the whole text. Plain Home, End, Up and Down must behave as they do today.

Today `keyPressed` reads four caret keys itself: Home, End, Up and Down. Home sets the caret to `start`, End to `lineEnd (caret)`, and neither looks at the key's modifiers, so holding Ctrl or Command makes no difference. Up and Down each go to the neighbouring line. Page Up and Page Down match none of these branches and fall to the final `else`, where `applySharedKey` gets them. That function is documented as handling Escape, Backspace, Delete, Left, Right and printable characters, so the page keys are probably reported as unhandled and the caret stays where it is.

This matters more for a text area than for a single-line field, because the area is meant for text larger than its box. The wheel can scroll the view, but the caret is left behind, and someone who is typing has to press Up or Down once for every line. The gap is only in how far the caret can travel at once, because the code already has what it needs to find where lines start and end.

I treat a page as a repeated line step. Up finds the previous line with `lineStart (start - 1)`, and Down finds the next one with `lineEnd` plus one. If those steps run in a loop over a `target` that always holds the start of a line, the arrow keys are the case of one step and the page keys the case of several. The two pairs then cannot drift apart in how they treat newlines or columns.

The alternative would be to move by the wrapped display lines from `getWrappedLines`. I decide against it, because the comment at the top says that the caret keys find their way by the newline characters in the text, and a page key that counted differently from Up and Down would be confusing. The price is that a page over heavily wrapped paragraphs covers more display lines than fit in the view. That limit belongs to line movement as a whole and should be changed for all the keys together, if at all.

For the page size I take the lines that fit whole between the two margins, less one, so that one line of context remains. With the line height of 18 and the margin of 10, a height of 200 leaves 180 pixels, which is ten lines, so a page is nine. At a height of 100 there are 80 pixels, four whole lines, and a page of three. A very low area could give zero or a negative number, so the result is never less than one and the page key still moves the caret. The calculation goes into a small file-local function beside the scrolling code, since the class declaration does not need to know about it.

The column needs care. It is taken once from the starting line and cut only to the length of the line finally reached, so short lines in between do not shrink it. For a single step this gives today's result. In "ab\ncdef" with the caret at 7, `start` is 3 and the column is 4. The present code computes 0 plus the smaller of 4 and 2, which is 2. With the loop, `target` becomes 0, `lineEnd (0)` is 2, and the caret again lands at 2.

A longer example shows the difference. Take thirty lines that each read "line", an area 200 high and the caret at 2. Each line takes five characters including its newline, except the last, which has none, so the text is 149 long. Page Down now goes nine lines on, to the line starting at 45, and the caret becomes 47. A second press gives 92. After a third press, a fourth finds only two lines left and stops on the last one, at 147. Page Up from there goes to 102.

The same text shows the Home and End change. With the caret at 2, End with the command modifier gives 4 today and will give 149. With the caret at 147, Home with the modifier gives 145 today and will give 0. I use `isCommandDown`, because the framework maps it to Command on a Mac and to Ctrl elsewhere.

At the edges nothing special is needed. On the first line the upward loop does not run, `target` stays at `start`, and adding the column gives the same caret. On the last line the downward loop breaks at once with the same effect. The key still counts as used, as it does for Up and Down now. A text that ends in a newline has an empty last line, and there the column is cut to zero. These moves also reach the existing `scrollCaretIntoView` call: when the second Page Down puts the caret on line 18, its top is 334 and the offset becomes 162, exactly nine lines.

Tests should pin the positions 47, 92 and 147, the stop at either end, and a page across a short line that keeps the column. They should also cover Home and End with and without the modifier, and the "ab\ncdef" case for plain Up. The opening comment should mention the new keys, since it describes how the caret keys move.

@@ -2,7 +2,9 @@
  * Shows and edits text of several lines, wrapped to the widget's width and scrolled vertically by
  * a pixel offset. Painting and the wheel limit both work from the cached result of
  * getWrappedLines, while the caret keys find their way by the newline characters in the text
- * itself. Keys that are not about lines go to applySharedKey, and changes of text are passed on
+ * itself. That holds for Page Up and Page Down too, which move by as many such lines as fit the
+ * height, less one; Home and End with the command modifier go to the ends of the whole text.
+ * Keys that are not about lines go to applySharedKey, and changes of text are passed on
  * through textEdited. A read-only area neither takes focus nor starts editing on a click, but can
  * still be scrolled.
  */
@@ -118,6 +120,16 @@
         scrollOffset = top + lineHeight + margin - getHeight();
 }
 
+/** The lines that Page Up and Page Down move by in an area of that height: those that fit whole
+    between the margins, less one that stays in view as context. */
+static int linesPerPage (int height)
+{
+    const auto wholeLines = (height - 2 * TextAreaWidget::margin) / TextAreaWidget::lineHeight;
+    // A height of 200 holds ten lines and gives 9. An area too low for two lines still moves by
+    // one, so the keys never stand still in the middle of a text.
+    return std::max (1, wholeLines - 1);
+}
+
 void TextAreaWidget::paint (juce::Graphics& g)
 {
     Widget::paint (g);
@@ -187,30 +199,36 @@
     // The caret keys of a field of lines: each scrolls the caret into view.
     const auto start = lineStart (caret);
     const auto column = caret - start;
+    const auto wholeText = key.getModifiers().isCommandDown();
+    const auto byPage = code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey;
+    const auto steps = byPage ? linesPerPage (getHeight()) : 1;
     if (code == juce::KeyPress::homeKey)
-        caret = start;
+        caret = wholeText ? 0 : start;
     else if (code == juce::KeyPress::endKey)
-        caret = lineEnd (caret);
-    else if (code == juce::KeyPress::upKey)
-    {
-        if (start > 0)
-        {
-            const auto previousStart = lineStart (start - 1);
-            // The column is cut to the shorter line: in "ab\ncdef" with the caret at 7, column 4
-            // becomes 2 and the caret lands at the end of "ab". The original column is not
-            // remembered for the next move.
-            caret = previousStart + juce::jmin (column, start - 1 - previousStart);
-        }
-    }
-    else if (code == juce::KeyPress::downKey)
-    {
-        const auto end = lineEnd (caret);
-        // On the last line the caret stays where it is, but the key is still used up.
-        if (end < text.length())
-        {
-            const auto nextStart = end + 1;
-            caret = nextStart + juce::jmin (column, lineEnd (nextStart) - nextStart);
-        }
+        caret = wholeText ? text.length() : lineEnd (caret);
+    else if (code == juce::KeyPress::upKey || code == juce::KeyPress::pageUpKey)
+    {
+        // Always the start of a line; a page that reaches past the first line ends there.
+        auto target = start;
+        for (int i = 0; i < steps && target > 0; ++i)
+            target = lineStart (target - 1);
+        // The column is cut to the line reached, not to those passed on the way: in "ab\ncdef"
+        // with the caret at 7, column 4 becomes 2 and the caret lands at the end of "ab". The
+        // original column is not remembered for the next move.
+        caret = target + juce::jmin (column, lineEnd (target) - target);
+    }
+    else if (code == juce::KeyPress::downKey || code == juce::KeyPress::pageDownKey)
+    {
+        auto target = start;
+        for (int i = 0; i < steps; ++i)
+        {
+            const auto end = lineEnd (target);
+            // On the last line the caret stays where it is, but the key is still used up.
+            if (end >= text.length())
+                break;
+            target = end + 1;
+        }
+        caret = target + juce::jmin (column, lineEnd (target) - target);
     }
     else
     {
